The About window shows the support email address, the website link, and the program version and edition. None of these can be copied, although they are what a user needs when writing to support or when the desktop cannot open a link. Please offer a copy command on right click. On the email link it should put the bare address on the clipboard, without the mailto prefix. On the website link it should copy the full web address. On the version and edition captions it should copy both together as one line. Left-clicking a link must work as before.

The About window is where a user looks for the support address and for the version to quote in a message. MakeLink builds each link as a LinkLabel with a caption, a font and a tooltip, and the only thing the link offers is its left click. FormCreate writes the version into lblAppName as plain label text. There is no way to get any of this onto the clipboard, so a user has to retype it.

This matters most when a click does not help. The links go through LinkOpener, whose open returns false when the desktop cannot open the target. A machine without a mail program is the ordinary case for the mailto link. The address is then still on the screen, but it can only be read and typed again. The version and the edition have the same problem on every machine, because they have no link at all.

I want a context menu with a single copy entry on each of these labels. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. A small helper, AddCopyAction, can create the QAction, connect it to the clipboard and set the policy. No event handler has to be overridden, so the class declaration stays as it is. LinkLabel reports only a left click through its clicked signal, so the right button is free for the menu.

The alternative that comes to mind first is to make the labels selectable with the mouse through text interaction flags. For the links this would compete with the click, because pressing and dragging would start a selection on a label that is meant to react to the release. It would also give the user the caption of the website link instead of its target, and it would leave the version and the edition as two separate selections. A menu entry avoids all three problems.

The text to copy needs some care for the links. MakeLink already receives the target, and the tooltip holds it because JvLinkLabel2LinkClick reads it back from there. For the website the target is the right thing to copy, since it is a complete address that can be pasted into a browser. For the email link it is not, because it begins with mailto: and the recipient field of a web mail page expects the address alone. CopyableTarget therefore parses the target as a QUrl and returns its path when the scheme is mailto, and returns any other target unchanged.

Take the email link as an example. Its target is the text mailto: followed by the support address. At present a right click on it offers no command for copying. With the new lines it opens a menu with the entry "Copy email address", and choosing that entry puts only the support address on the clipboard. The website link offers "Copy website address" and copies exactly the string from MakerWebsiteUrl().toString(), including its scheme.

For the version, take facts.version as 2.4 and an edition caption of freeware. FormCreate sets lblAppName to the program name, a space and 2.4, and today that text stays in the label. With the new lines both lblAppName and lblFreeware offer "Copy version", and either one copies the program name, a space, and then "2.4, freeware". I put the entry on both captions because a user may right-click either of them and should get the same complete line.

The order inside FormCreate is important. The edition caption is swapped for the portable edition, so the copied line has to be composed after showPortableEdition has run. If it were composed earlier, a portable copy would report the wrong edition, which is a misleading detail in a support message. The line is captured by value in the action, and that is enough as long as nothing changes the two captions after FormCreate, which is probably the case for a dialog that is filled in once.

I do not want to advertise the menu in the tooltip of a link. That string is the target that gets opened, so any added hint would break the click. The tooltip therefore stays exactly the target, and the copy text is worked out separately from it. Each action is a child of its label and is deleted together with it, so the dialog needs no extra cleanup. The clipboard text is a separate copy and does not depend on the dialog.

A test should take the single action of each label, trigger it and compare the clipboard text. For JvLinkLabel2 it should expect SupportEmailAddress(), and for JvLinkLabel3 it should expect MakerWebsiteUrl().toString(). For lblAppName and lblFreeware it should expect the two captions joined by a comma and a space, once with portableEdition false and once with it true, because the second case pins down the order in FormCreate. It is also worth checking that the tooltip of each link still equals its target and that triggering a copy action opens nothing through the LinkOpener.

@@ -3,7 +3,9 @@
  * constructor sets the frame, font and background. buildControls then creates every label, link
  * and button, and FormCreate fills in the version and, for the portable edition, swaps the edition
  * caption. Both links and the read-me go through the LinkOpener reference. A read-me that is
- * missing or cannot be opened is reported through the invalidLink signal, not shown here.
+ * missing or cannot be opened is reported through the invalidLink signal, not shown here. A right
+ * click on a link, or on the version or edition caption, offers to copy what a user would quote
+ * from it.
  */
 #include "update/about_window.h"
 
@@ -13,8 +15,11 @@
 #include "update/link_opener.h"
 #include "update/maker_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -56,9 +61,31 @@
     return label;
 }
 
-// A link at its place; never shorter than its font needs.
+// Gives label a right-click menu whose one entry, caption, puts text on the clipboard.
+void AddCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    // The label owns the action, and the action keeps its own copy of the text.
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What copying a link gives: the bare address of a mailto target, as a recipient field takes it,
+// and any other target whole.
+QString CopyableTarget(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return target;
+}
+
+// A link at its place; never shorter than its font needs. copyCaption names the entry of its
+// right-click menu.
 LinkLabel *MakeLink(QWidget *parent, const char *name, const QString &text, const QString &target,
-                    const QRect &geometry)
+                    const QRect &geometry, const QString &copyCaption)
 {
     auto *link = new LinkLabel(text, QColor(LinkColor), parent);
     link->setObjectName(QString::fromLatin1(name));
@@ -66,6 +93,8 @@
     // The tooltip holds the target; JvLinkLabel2LinkClick reads it back from there to open the
     // link.
     link->setToolTip(target);
+    // The tooltip must stay the exact target, so the copied text is worked out apart from it.
+    AddCopyAction(link, copyCaption, CopyableTarget(target));
     // The given height, such as 13, is raised to the label's size hint when the bold 12-pixel font
     // needs more.
     link->setGeometry(geometry.x(), geometry.y(), geometry.width(),
@@ -128,9 +157,11 @@
 
     lblEmail = MakeRightAlignedCaption(this, "lblEmail", QStringLiteral("email :"), 299, 138);
     JvLinkLabel2 = MakeLink(this, "JvLinkLabel2", SupportEmailAddress(),
-                            QStringLiteral("mailto:") + SupportEmailAddress(), {305, 138, 179, 13});
+                            QStringLiteral("mailto:") + SupportEmailAddress(), {305, 138, 179, 13},
+                            QStringLiteral("Copy email address"));
     lblWebsite = MakeRightAlignedCaption(this, "lblWebsite", QStringLiteral("website :"), 298, 154);
-    JvLinkLabel3 = MakeLink(this, "JvLinkLabel3", WebsiteName(), MakerWebsiteUrl().toString(), {304, 155, 228, 13});
+    JvLinkLabel3 = MakeLink(this, "JvLinkLabel3", WebsiteName(), MakerWebsiteUrl().toString(), {304, 155, 228, 13},
+                            QStringLiteral("Copy website address"));
     // Both links share one handler; the lambda passes the clicked label so that the handler can
     // read its target.
     for (LinkLabel *link : {JvLinkLabel2, JvLinkLabel3})
@@ -153,6 +184,11 @@
     lblAppName->setText(QStringLiteral("Pigmentrix ") + facts.version);
     if (facts.portableEdition)
         showPortableEdition();
+    // Composed only now that the edition caption is final, so the copied line names the edition
+    // that the window shows. Either caption copies the whole line.
+    const QString versionLine = lblAppName->text() + QStringLiteral(", ") + lblFreeware->text();
+    for (QLabel *label : {lblAppName, lblFreeware})
+        AddCopyAction(label, QStringLiteral("Copy version"), versionLine);
 }
 
 void TfrmAbout::showPortableEdition()
